The tests for "show outlook contacts" check error reporting mostly with --json. They would miss a plain table run that keeps quiet about an unreadable card or shows an unreadable store as an empty list. They also accept a refused --file on its exit status alone. Please cover these errors for the table output, and check that a refused --file prints an error and no contacts.

After the table run, which is `run({})`, the present lines look only at `m_out`: the text "1 record" and the name in the table. Nothing there reads `m_err`. In the unreadable store test, the only run that expects `kExitError` passes `--json`, so the default output form has no failing case. The `--file` run compares its status with `kExitUsage` and ignores both streams.

This matters most for the table, because a person reads it directly. Suppose the table form treated the plain file named Outlook as a store without contacts, printed an empty list and returned `kExitOk`. The present lines would still pass, because they never ask for a table from that store. With the new lines, the same behaviour fails on the status and on the empty `m_out`, and the trace says "table". Likewise, a table run that says "1 record" but leaves `broken.vcf` out of `m_err` passes today and fails afterwards. I also check that the file name stays out of `m_out`, since the notice belongs on standard error.

For the unreadable store I run the same four expectations over both option lists in a loop, instead of copying them for the second form. The two forms are meant to fail alike, and one body keeps them from drifting apart. `SCOPED_TRACE` tells which form broke. I also stream `m_err` into the status check, so that a wrong exit status comes with the message the command gave. The JSON expectations keep their strength, because `--json` is still one of the two lists.

The refused option gets a test of its own, and the existing status check on the unreadable store stays. That check shows that the usage error wins even when the store is bad. It is a weak place to look at the output, though, because an unreadable store prints no contacts anyway. In the new test the store holds one good card and a first run must return `kExitOk`, so an empty `m_out` after `--file x` really means that the refused option stopped the listing. For the message I expect only the "twinleaf: " prefix, which `usageError` is documented to print on the error stream before it returns `kExitUsage`. I do not pin the rest of the wording, because this test has no need to fix that text.

Two expectations rest on code outside these lines. I take it that the command reads the store before it chooses between table and JSON, so the notice about `broken.vcf` and the failure on the plain file are probably the same in both forms. The `--file` refusal probably goes through `usageError`, since `Arguments` treats any option it was not told about as an error. Both are worth confirming by running the tests. The program itself does not need to change for this.

@@ -69,6 +69,9 @@
     // With one contact the table says "record", not "records".
     EXPECT_NE(m_out.find("1 record\n"), std::string::npos) << m_out;
     EXPECT_NE(m_out.find("M\xC3\xBCller"), std::string::npos) << m_out;
+    // The table run reports the unreadable card too, on standard error and not among the records.
+    EXPECT_NE(m_err.find("broken.vcf"), std::string::npos) << m_err;
+    EXPECT_EQ(m_out.find("broken.vcf"), std::string::npos) << m_out;
 }
 
 // The sync reads Outlook contacts with the stored map whatever bAddrCustom says; what show prints
@@ -100,13 +103,28 @@
     // A plain file where the Outlook folder should be makes the store unreadable. The error names
     // the file's content and says it cannot be read, and nothing is printed.
     writeBytes(m_dir.path() / "Outlook", "not a folder");
-    EXPECT_EQ(run({"--json"}), kExitError);
-    EXPECT_EQ(m_out, "");
-    EXPECT_NE(m_err.find("not a folder"), std::string::npos) << m_err;
-    EXPECT_NE(m_err.find("cannot be read"), std::string::npos) << m_err;
+    // Both output forms must fail: an empty table would read as a store without contacts.
+    const std::vector<std::vector<std::string>> forms{{}, {"--json"}};
+    for (const std::vector<std::string>& options : forms) {
+        SCOPED_TRACE(options.empty() ? "table" : "--json");
+        EXPECT_EQ(run(options), kExitError) << m_err;
+        EXPECT_EQ(m_out, "");
+        EXPECT_NE(m_err.find("not a folder"), std::string::npos) << m_err;
+        EXPECT_NE(m_err.find("cannot be read"), std::string::npos) << m_err;
+    }
     // The Outlook side takes no --file, so naming one is a usage error.
     EXPECT_EQ(run({"--file", "x"}), kExitUsage);
 }
 
+// The store is readable here, so only the refused option can keep the contact from being printed.
+TEST_F(ShowOutlook, ARefusedFileOptionPrintsAnErrorAndNoContacts) {
+    writeBytes(contacts() / "anna.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:anna\r\n"
+                                        "N:Berg;Anna;;;\r\nFN:Anna Berg\r\nEND:VCARD\r\n");
+    ASSERT_EQ(run({}), kExitOk) << m_err;
+    EXPECT_EQ(run({"--file", "x"}), kExitUsage) << m_err;
+    EXPECT_EQ(m_out, "");
+    EXPECT_NE(m_err.find("twinleaf: "), std::string::npos) << m_err;
+}
+
 } // namespace
 } // namespace twinleaf::cli
